When a quest row is claimed while the manager for its kind is missing, the claim is only logged as not made, yet the row still disappears. The player gets no reward and cannot try again. An unmade claim should leave the row in place.

ClaimQuest switches on questMode and passes the claim to AchievementsQuestManeger, DailyQuestManager or GloryQuestManager. When the chosen manager's ins is null, the branch logs that the claim is not made and then breaks like a successful one. Control reaches the common tail, where the row is deactivated, detached from its parent and destroyed. So the log says that nothing was claimed, while the window looks as if the reward had been taken.

The tail is only right after a claim has been handed over, so each null branch should return straight after its log line. I could carry a bool out of the switch and test it before the removal, but that adds state for something an early return says directly. Moving the removal into the three successful branches would repeat it three times. The log texts already describe the situation correctly, so they stay as they are.

Take a daily row whose claim is pressed while DailyQuestManager::ins is null. At present the message is logged, setActive(false) runs and the row is destroyed at the end of the frame. With the return, the same message is logged and the row remains active under its parent, so a second press runs ClaimQuest again and succeeds if the manager exists by then. For an achievement row with its manager present, both versions call ClaimQuestItem with the row and then remove it.

The order matters for achievement and daily claims, because their managers receive the row itself, so the removal still has to follow the call. The claim button's listener calls ClaimQuest on the row and ignores any outcome, so the caller needs no change. The comments that describe the removal as unconditional have to mention the exception. A test should cover each of the three modes without its manager, checking that the row is still active and keeps its parent, and should also check that a claim with the manager present still removes the row.

@@ -3,7 +3,8 @@
  * data and mode, then calls SetProgress, which caps the count, reveals the claim button once the
  * target is met and redraws the bar. A completed achievement or daily quest is also reported to
  * its manager, so that the quest table agrees with the row. ClaimQuest later uses the stored mode
- * to choose the manager that handles the claim, then takes the row off its list.
+ * to choose the manager that handles the claim, then takes the row off its list. If that manager
+ * is missing, the row stays.
  */
 #include "hud/quest_item_controller.h"
 
@@ -197,29 +198,36 @@
 }
 
 // Achievement and daily claims are handed this row itself, so it must keep its data and stay in
-// place until the manager returns; the removal therefore comes last.
+// place until the manager returns; the removal therefore comes last. Without the manager no claim
+// is made, and the row stays so that the player can try again.
 void QuestItemController::ClaimQuest() {
     switch (questMode) {
         case ENUM_questMode::achievementsQuest:
-            if (AchievementsQuestManeger::ins != nullptr)
+            if (AchievementsQuestManeger::ins != nullptr) {
                 AchievementsQuestManeger::ins->ClaimQuestItem(*this);
-            else
+            } else {
                 HDebug::Log(kClass, "no AchievementsQuestManeger: the claim is not made");
+                return;
+            }
             break;
         case ENUM_questMode::dailyQuest:
-            if (DailyQuestManager::ins != nullptr)
+            if (DailyQuestManager::ins != nullptr) {
                 DailyQuestManager::ins->ClaimDailyItem(*this);
-            else
+            } else {
                 HDebug::Log(kClass, "no DailyQuestManager: the claim is not made");
+                return;
+            }
             break;
         case ENUM_questMode::gloryQuest:
-            if (GloryQuestManager::ins != nullptr)
+            if (GloryQuestManager::ins != nullptr) {
                 GloryQuestManager::ins->ClaimGloryItem();
-            else
+            } else {
                 HDebug::Log(kClass, "no GloryQuestManager: the claim is not made");
-            break;
-    }
-    // Off its list at once, so that a rebuild in the same frame does not count it.
+                return;
+            }
+            break;
+    }
+    // Handed over: off its list at once, so that a rebuild in the same frame does not count it.
     gameObject().setActive(false);
     gameObject().setParent(nullptr);
     world().destroy(&gameObject());
